When the settings fuzzer builds a document from arbitrary saves, it checks only that the result survives being written out and read back. A save that is lost, lands in the wrong place or keeps an old value still gives a document that round-trips, so the fuzzer stays silent. Merging one document onto another is not exercised there at all. For documents built from saves, the fuzzer should fail when sections, entries, values or their order differ from what the saves ask for, including when some of those saves arrive through a merge.

In the mode that builds a document, the input is read as a series of saves. Each one goes through `built.Set`, and at the end the only property tested is `CheckRoundTrip(built)`. That function formats the document, parses the text, and compares the parsed document with the one it started from. The document is therefore only ever compared with itself, and nothing remembers what the input asked to have saved.

This leaves a whole class of faults undetected. Take mode 0 with two saves to application `a`, section `s` and key `k`, first with value `1` and then with value `2`. The right result is one entry, `k` with `2`. If `Set` ignored the second save, the document would hold `k` with `1`, which formats and parses back perfectly, so the present check passes. The same goes for a save that appends a duplicate section or moves a replaced key to the end, as long as the text form reproduces the result.

The missing piece is an independent expectation. I keep a deliberately simple model beside the document: a vector of sections, each with its application, its name and an `Entries` vector. `SetInModel` searches linearly for the section, appends it if it is new, then either replaces the value in place or appends the entry. That is the behaviour the settings header promises for `Set`, and sections are likewise promised in the order they first appeared. The real class keeps an index and line bookkeeping, and the model has neither, so the two are unlikely to share a mistake. Linear search makes a long input quadratic, but fuzz inputs are normally short, so I accept that for code that is obviously right.

`CheckHolds` then compares the document with the model. It checks the number of sections first, so that indexing both by the same position is safe, and after that the application, name and entries of each section. `Entries` is a vector of pairs, so one comparison covers keys, values and order. I also ask `Find` for each expected section and require the address of the section at that position. This catches a lookup that returns nothing and one that returns the wrong section.

`Merge` deserves the same treatment, because its contract is easy to state: every entry of the other document is set on top of this one, in the other's order. The store probably relies on it when it combines entries it could not write earlier with a file it reads again. Bit 1 of the mode has no meaning in the building branch today, so I can use it to ask for a merge, with the remaining high bits, `mode >> 2`, giving the number of saves that go directly into `built`. Any later saves go into a second document, `overlay`.

The split by count gives a neat expectation. The model receives each save in input order, whichever document takes it, and the merged document must equal the model. Grouping the later saves inside `overlay` does not change the outcome: sections keep the order of their first appearance, so do keys within a section, and the last value for a key wins. Alternating saves between the two documents would need either a second model or an expectation read back from `overlay` itself. The latter would hide a fault in `Set` behind the very object under test, so I prefer the split.

As an example, mode 6 has bit 1 set and `mode >> 2` is 1. Suppose the input saves `k` with `1`, then `k` with `2`, then `j` with `3`, all to the same section. At present mode 6 behaves as mode 0 does, and the three saves simply go into one document. With the new code the first save goes into `built` and the other two into `overlay`. After the merge the section must hold `k` with `2` followed by `j` with `3`. A merge that placed `j` first, or kept `1` for `k`, fails in `CheckHolds`.

I also want the merge tested on a document that came from text, since the header says such a document remembers its lines and rewrites just the changed ones. So before `built` is merged, I format and parse it into `reread`, merge `overlay` onto that too, and require the same model and a clean round trip. A mistake that appears when several lines change and new entries are inserted at once can show up there, while a document made purely from saves has no old lines to get wrong.

The boundary cases need no special handling. Mode 2 gives a direct count of 0, so all the saves go into `overlay` and are merged onto an empty document. If the input has fewer saves than the count, `overlay` stays empty and the merge must change nothing. An empty input leaves an empty model and an empty document, which agree. Since `overlay` is filled solely through `Set`, each of its sections has at least one entry, so I never depend on what `Merge` does with an empty section.

The round trip of `built` stays where it is, before any merge, and runs again on the merged result. Without bit 1 the saves are made exactly as before and the model comparison is simply an extra check. Saved inputs that have bit 1 set in this branch take the new path, but they still decode into the same sequence of saves. The comment at the top has to state the stronger property, and the new code needs `<algorithm>` for `std::find_if` and `<vector>` for the model.

@@ -3,18 +3,46 @@
 // it every line without an "=" (no entry's line, so never rewritten) is still
 // there in order; whatever is saved parses back to the same sections and
 // entries, in the same order, both for a parsed document and for one built
-// from arbitrary applications, sections, keys and values.
+// from arbitrary applications, sections, keys and values. A built document
+// holds just what its saves asked for, in the order they first asked for it,
+// also when the later saves reach it by a merge.
 
 #include "FuzzInput.h"
 
 #include "platform/SettingsFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using Platform::SettingsDocument;
 
 namespace {
+
+// What a series of saves should leave, kept the plain way: no index, no lines.
+struct ModelSection {
+    std::string app;
+    std::string name;
+    Platform::SettingsStore::Entries entries;
+};
+using Model = std::vector<ModelSection>;
+
+void SetInModel(Model& model, const std::string& app, const std::string& name, const std::string& key,
+                const std::string& value)
+{
+    auto section = std::find_if(model.begin(), model.end(),
+                                [&](const ModelSection& s) { return s.app == app && s.name == name; });
+    if (section == model.end())
+        section = model.insert(model.end(), ModelSection{app, name, {}});
+    for (auto& entry : section->entries) {
+        if (entry.first == key) {
+            entry.second = value;
+            return;
+        }
+    }
+    section->entries.emplace_back(key, value);
+}
 
 bool SameDocument(const SettingsDocument& a, const SettingsDocument& b)
 {
@@ -35,6 +63,19 @@
     const SettingsDocument back = Platform::ParseSettings(saved);
     FUZZ_CHECK(SameDocument(back, document));
     FUZZ_CHECK(Platform::FormatSettings(back) == saved);
+}
+
+// The document lists the model's sections and entries in the model's order,
+// and finds each section by its names.
+void CheckHolds(const SettingsDocument& document, const Model& model)
+{
+    FUZZ_CHECK(document.Sections().size() == model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const auto& section = document.Sections()[i];
+        FUZZ_CHECK(section.App() == model[i].app && section.Name() == model[i].name);
+        FUZZ_CHECK(section.Entries() == model[i].entries);
+        FUZZ_CHECK(document.Find(model[i].app, model[i].name) == &section);
+    }
 }
 
 // Lines that hold no "=" cannot be entries; each must still be in the saved
@@ -79,14 +120,32 @@
     }
     // The input as a series of saves: application, section, key, value, each
     // ended by a 0xFF byte (which is never valid UTF-8, so it cannot be text).
+    // When mode asks, only the first few go straight into the document; the
+    // others go into a second one, which is then merged onto it.
+    const bool merge = (mode & 2) != 0;
+    const std::size_t direct = mode >> 2;
     SettingsDocument built;
-    while (in.Remaining() > 0) {
+    SettingsDocument overlay;
+    Model model;
+    for (std::size_t saves = 0; in.Remaining() > 0; ++saves) {
         const std::string app = in.Until(0xFF);
         const std::string section = in.Until(0xFF);
         const std::string key = in.Until(0xFF);
         const std::string value = in.Until(0xFF);
-        built.Set(app, section, key, value);
+        SettingsDocument& target = merge && saves >= direct ? overlay : built;
+        target.Set(app, section, key, value);
+        SetInModel(model, app, section, key, value);
     }
     CheckRoundTrip(built);
+    if (merge) {
+        // A document read from text has lines to rewrite; the merge must come out the same.
+        SettingsDocument reread = Platform::ParseSettings(Platform::FormatSettings(built));
+        reread.Merge(overlay);
+        CheckHolds(reread, model);
+        CheckRoundTrip(reread);
+        built.Merge(overlay);
+        CheckRoundTrip(built);
+    }
+    CheckHolds(built, model);
     return 0;
 }
